The VbTimer tests leave part of its documented behaviour unchecked: that an interval of 0 silences a ticking timer that stays enabled, that a changed interval starts the period over, and that enabling an enabled timer changes nothing. Windows and drivers depend on these rules, so please pin them down.

The present test gives an enabled VbTimer an interval of 20, waits for two ticks, and then goes straight to setEnabled(false). So the interval only ever goes from 0 to 20 there, and ticking is stopped only through Enabled. The class promises more: it ticks while Enabled is true and Interval is not 0, a changed Interval starts the period over, and setting Enabled to its current value does nothing. A setInterval that ignored 0 on a running timer would still pass this test.

The silencing case belongs in that same test, because a ticking, enabled timer is already at hand. After two ticks I set the interval to 0, record the count, and expect the same count after 60 ms, which is three of the old 20 ms periods. The interval must then go back to 20. Otherwise the following check that a disabled timer stays quiet would hold merely because the interval is 0, and it would no longer prove anything about Enabled.

The two period rules depend on when a tick falls due, so I put them in a separate test under TestClock. On the real clock, short periods would make the result depend on scheduling, and long ones would slow the suite. With an interval of 1000, a second setEnabled(true) at 800 ms must leave the tick due at 1000, so the count at 1500 ms is 1. If enabling again restarted the period, the tick would move to 1800 and the count would still be 0.

At 1500 ms the interval changes to 1500, which makes the next tick due at 3000. The check at 2700 ms expects the count to stay at 1. This rules out both a timer that keeps its old due time of 2000 and one that counts the new interval from the last tick and fires at 2500. At 3300 ms the count must be 2, which shows that the timer did restart. Each reading is at least 300 ms of test time away from the nearest expected tick, so small real delays should not matter.

@@ -104,6 +104,11 @@
     timer.setInterval(20);
     // Giving an enabled timer a nonzero interval starts it ticking.
     EXPECT_TRUE(Wait::Until(1000, [&] { return ticks >= 2; }));
+    timer.setInterval(0); // still enabled, but silent again
+    const int silenced = ticks;
+    Wait::For(60);
+    EXPECT_EQ(ticks, silenced);
+    timer.setInterval(20); // so that only disabling can stop it below
     timer.setEnabled(false);
     const int stopped = ticks;
     // After disabling, no tick arrives even though the wait serves events.
@@ -213,6 +218,25 @@
     // and 3200.
     EXPECT_GE(innerEnd, 3100);
     EXPECT_LT(innerEnd, 3200);
+}
+
+TEST(TestClock, AChangedIntervalStartsThePeriodOverButEnablingAgainDoesNot)
+{
+    TestClock clock;
+    VbTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &VbTimer::Tick, [&] { ++ticks; });
+    timer.setInterval(1000);
+    timer.setEnabled(true);
+    Wait::For(800);
+    timer.setEnabled(true); // already enabled: the tick stays due at 1000 ms
+    Wait::For(700);
+    EXPECT_EQ(ticks, 1);
+    timer.setInterval(1500); // at 1500 ms: the next tick is due at 3000, not at 2000 or 2500
+    Wait::For(1200);
+    EXPECT_EQ(ticks, 1);
+    Wait::For(600);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(TestClock, RunningTimersKeepTheTimeTheyHaveLeftWhenTheClockIsChanged)
